On displays scaled to a fractional factor such as 125% or 150%, the QR code widget draws a symbol whose modules are not equal squares. Some columns and rows come out one screen pixel wider than their neighbours, which makes the code uneven and harder for a phone camera to read. Every module should cover the same whole number of screen pixels, with the symbol still centred and its quiet zone intact. The symbol may come out slightly larger or smaller on scaled displays. At 100%, the widget and the rendered images must stay exactly as they are.

The widget paints in logical pixels. `paintEvent` takes the smaller of `width()` and `height()`, passes it to `place()`, and gets back a whole number of pixels per module. That number is whole only in the widget's own coordinates. On a scaled display Qt multiplies every coordinate by the device pixel ratio before anything is rasterised, so the integer division in `place()` guarantees nothing about the pixels that a camera sees.

The example already in `place()` shows the effect. A symbol of 25 modules takes 33 with the quiet zone, so a side of 240 gives a scale of 7 and an offset of 32. At a ratio of 1.5, each module is 10.5 screen pixels wide and the symbol starts at 48. The first edges fall at 48, 58.5 and 69. Without antialiasing those edges are rounded, so the modules alternate between 10 and 11 pixels. At a ratio of 1.25 the module is 8.75 pixels, which gives a mixture of 8 and 9.

The cure is to choose the scale in the units that end up on the screen. The widget's size has to be converted to screen pixels first, `place()` has to divide that size, and the painter has to accept coordinates in the same units. For the 240 widget at 1.5 the side becomes 360, the scale is 360 / 33 = 10, and the symbol starts at (360 − 250) / 2 = 55. Each module is then exactly 10 pixels wide. At 1.25 the side is 300, the scale is 9 and the symbol starts at 37.

One alternative is to keep the logical placement and turn on antialiasing. That would make the widths equal on average, but it would put grey columns at the half-pixel edges, which is a poor trade for a symbol meant to be pure black on white. Another is to round the logical scale down until its product with the ratio is whole. At 1.5 that would drop from 7 to 6, so 9 screen pixels per module where 10 fit, and at 1.25 it would drop to 4. Working directly in screen pixels avoids that waste.

I put the conversion in a small helper, `useDevicePixels`, which scales the painter by the inverse of the ratio and returns the area in the new units. The ratio comes from `devicePixelRatioF()`, because the integer `devicePixelRatio()` of a widget would lose precisely the fractional values that cause the trouble. The white background is filled before the painter is rescaled, so it keeps covering the widget's logical rectangle.

Scaling alone leaves one weakness, which is the position of the widget inside its window. A child that starts at logical pixel 33 starts at 49.5 on a display with a ratio of 1.5. Every module edge would then lie on a rounding boundary, where a tiny floating-point error could send one edge up and the next one down. I therefore ask `deviceTransform()` where the origin lands and translate the painter by the difference to the nearest whole pixel. The shift is at most half a screen pixel, which the quiet zone easily absorbs.

The converted size is rounded rather than truncated. A product such as a width times 1.15 may land just below the integer it should equal, and truncation would then lose a pixel, occasionally enough to lose a whole step of the scale. Rounding can overstate the area by at most half a pixel. That is harmless, since the symbol keeps at least four modules of white on each side.

The present code centres the symbol in two steps: `place()` returns an offset inside the square, and the widget translates the painter to the middle of the longer side. With the painter's units changing, I would rather have one function own the whole position. `place()` therefore takes a `QSize`, and `Placement` carries `left` and `top` instead of a single `offset`. `paintModules` only needs to use those two members.

That merge needs some care with integer division. A single expression such as (width − symbol) / 2 does not always equal the sum of the two halves used today. For a 301 by 240 area and 25 modules, the present code gives 30 + 32 = 62, while the single division gives 63. I keep the two divisions separate, so at a ratio of 1 the symbol stays on the same pixel as before.

`renderQrImage` returns an image whose side the caller gives in pixels, so it has no ratio to apply. It passes `QSize(side, side)`, for which the extra term for the longer side is zero, and `left` and `top` both equal the old offset. A side too small for one pixel per module still gives a null image, and the tests rely on that for a side of 52.

Some results do change on scaled displays. At 1.5 the example symbol shrinks from 262.5 to 250 screen pixels, and at 1.25 it grows from 218.75 to 225. At a ratio of 2 the module stays at 14 pixels, but the corner moves from 64 to 65. A very small widget can also gain a symbol it lacks today: a side of 30 at a ratio of 2 has 60 pixels, enough for one per module where the logical side gives none.

A test should grab the widget at ratios of 1, 1.25 and 1.5 and check that all module columns and rows have equal width. It should also include a child widget at an odd position, because that is the case the origin correction exists for. At ratio 1, a non-square widget with an odd difference between its sides should keep its present pixels. The ratio is probably easiest to set through Qt's scale factor variable in a separate test process.

@@ -1,9 +1,11 @@
 /*
  * Turns a text into a grid of modules with libqrencode, then paints the dark modules as squares of
  * whole pixels, into a white image or into the widget. encodeQr copies the library's bytes into a
- * QrMatrix, place() chooses the pixels per module and the offset for a square, and paintModules
- * draws from both. The widget encodes only when its text changes and places the symbol again on
- * every paint.
+ * QrMatrix, place() chooses the pixels per module and the symbol's corner in an area, and
+ * paintModules draws from both. The widget encodes only when its text changes and places the symbol
+ * again on every paint. There the pixels are those of the screen, not the widget's logical ones:
+ * useDevicePixels switches the painter to them, so that the modules stay equal squares on a display
+ * scaled by 125% or 150%.
  */
 #include "widgets/qr_code.h"
 
@@ -14,6 +16,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace talvoren {
@@ -24,21 +27,38 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-// Pixels per module and the symbol's top-left corner in a `side` square;
-// none when even one pixel per module does not fit.
+// Pixels per module and the symbol's top-left corner in an area, counted in
+// the same pixels as the area; none when even one pixel per module does not fit.
 struct Placement {
   int scale = 0;
-  int offset = 0;
+  int left = 0;
+  int top = 0;
 };
 
-std::optional<Placement> place(int modules, int side) {
+std::optional<Placement> place(int modules, QSize area) {
   const int withQuietZone = modules + 2 * kQrQuietZone;
+  // The largest square that fits; the symbol is centred in it, and the square in the area.
+  const int side = std::min(area.width(), area.height());
   // The scale leaves room for the quiet zone on both sides: 25 modules give 33, and a side of 240
   // gives 7 pixels per module with offset (240 − 175) / 2 = 32. That leaves at least the 28 pixels
   // of quiet zone on each side.
   const int scale = side / withQuietZone;
   if (scale < 1) return std::nullopt;
-  return Placement{scale, (side - modules * scale) / 2};
+  const int inset = (side - modules * scale) / 2;
+  return Placement{scale, (area.width() - side) / 2 + inset, (area.height() - side) / 2 + inset};
+}
+
+// Makes one unit of `painter` one pixel of the screen, with the origin on a whole pixel, and
+// returns `size` (logical pixels) in the new units. `ratio` is the number of screen pixels per
+// logical pixel; a scaled display can make it fractional.
+QSize useDevicePixels(QPainter& painter, QSize size, qreal ratio) {
+  painter.scale(1 / ratio, 1 / ratio);
+  // A child widget may start between two screen pixels: logical pixel 33 is 49.5 at a ratio of
+  // 1.5. Every module edge would then lie on a rounding boundary, so the origin moves to the
+  // nearest whole pixel.
+  const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+  painter.translate(qRound(origin.x()) - origin.x(), qRound(origin.y()) - origin.y());
+  return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
 }
 
 void paintModules(QPainter& painter, const QrMatrix& m, const Placement& p) {
@@ -46,7 +66,7 @@
   painter.setBrush(Qt::black);
   for (int y = 0; y < m.size; ++y)
     for (int x = 0; x < m.size; ++x)
-      if (m.at(x, y)) painter.drawRect(p.offset + x * p.scale, p.offset + y * p.scale, p.scale, p.scale);
+      if (m.at(x, y)) painter.drawRect(p.left + x * p.scale, p.top + y * p.scale, p.scale, p.scale);
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
   const auto m = encodeQr(text);
   // A side of zero or less also yields a null image.
   if (!m || side <= 0) return {};
-  const auto p = place(m->size, side);
+  // `side` already counts the image's own pixels, so no ratio applies here.
+  const auto p = place(m->size, QSize(side, side));
   if (!p) return {};
   QImage image(side, side, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -99,12 +120,11 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   if (!matrix_) return;
-  // The largest square that fits; the symbol is centred in the widget.
-  const int side = std::min(width(), height());
-  const auto p = place(matrix_->size, side);
+  // The white above is filled in logical pixels; the symbol is placed and painted in the screen's,
+  // so that a fractional ratio cannot make some modules wider than others.
+  const QSize area = useDevicePixels(painter, size(), devicePixelRatioF());
+  const auto p = place(matrix_->size, area);
   if (!p) return;
-  // Shifts the placed square to the middle of a non-square widget.
-  painter.translate((width() - side) / 2, (height() - side) / 2);
   paintModules(painter, *matrix_, *p);
 }
 
